Custom paper with a side longer than 3276.7 mm, such as endless paper, ends up in the device mode with a negative or much too short measurement. Store the longest measurement the field can hold instead, so a long label is not set up on unrelated paper.

Custom paper goes into the device mode in tenths of a millimetre, and PaperWidth and PaperLength are int16_t. SelectLabelDrucker and DevModeVonQPrinter both round with std::lround and then cast straight to int16_t. Nothing checks the range, so a value above 32767 wraps around. The comment in SelectLabelDrucker mentions the limit of 3276.7 mm, but the code does nothing about it.

Two heights show the effect. A label of 100 x 3500 mm gives 35000 tenths, which is stored as -30536. PapierGroesse probably treats this like the height of 0 in the comment and returns no size, so the job falls back to the driver's paper. A height of 7000 mm is worse, because 70000 wraps to 4464. That is a plausible paper of 446.4 mm, and nothing reveals that it is wrong. With the new conversion both heights are stored as 32767, which is 3276.7 mm.

I hold the value at the limit because the fields are the Windows device values and their width has to stay as it is. Leaving the size out for such paper would give the label the driver's sheet, which is further from what the label asks for than the longest length that can be expressed. The conversion belongs in one small helper, zehntelMM, because the label path and the path from a QPrinter have the same fault. The printer set-up stores the result of DevModeVonQPrinter through SetzeDevMode, so correcting only the label path would leave the wrong length possible there.

Measurements up to 3276.7 mm convert exactly as before, and a height of 0 still stores 0. I limit only the upper side, since a negative length is no paper size anyway. A test should pin 3276.7 mm as 32767, then 3500 mm and 7000 mm as 32767 too, and an ordinary size such as 101.6 x 50 mm as 1016 x 500. It should check the long sizes through SelectLabelDrucker and, if QPrinter accepts such a page size, through DevModeVonQPrinter as well.

@@ -126,6 +126,13 @@
   return dpi > 0 ? pixels * 25.4 / dpi : 0;
 }
 
+// Millimetres as the tenths PaperWidth and PaperLength hold. Their int16_t ends at 3276.7 mm; a
+// longer side is held there, since the bare cast would wrap 7000 mm round to 446.4 mm.
+int16_t zehntelMM(double laengeMM) {
+  const long zehntel = std::lround(laengeMM * 10);
+  return static_cast<int16_t>(zehntel > INT16_MAX ? INT16_MAX : zehntel);
+}
+
 // The value as "#####.#" formats it: at most one decimal, none when it is 0. Zero reads "0":
 // the picture alone would print nothing, and a margin of zero would read "Ränder:###".
 QString format1(double v) {
@@ -291,10 +298,11 @@
   d.PaperSize = paperSize;
   d.Fields |= DM_PRINTQUALITY | DM_YRESOLUTION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
   // Replaces the paper number set just above: 101.6 x 50 mm is stored as 1016 x 500 with number 0.
-  // The int16_t fields hold at most 3276.7 mm. A height of 0 makes PapierGroesse return no size.
+  // A side longer than 3276.7 mm is stored as 3276.7 mm. A height of 0 makes PapierGroesse return
+  // no size.
   if (custom && widthMM > 0) {
-    d.PaperWidth = static_cast<int16_t>(std::lround(widthMM * 10));
-    d.PaperLength = static_cast<int16_t>(std::lround(heightMM * 10));
+    d.PaperWidth = zehntelMM(widthMM);
+    d.PaperLength = zehntelMM(heightMM);
     d.PaperSize = DMPAPER_USER;
     d.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   }
@@ -410,8 +418,8 @@
   // PapierGroesse turns back into the same size.
   if (d.PaperSize == DMPAPER_USER) {
     const QSizeF s = size.size(QPageSize::Millimeter);
-    d.PaperWidth = static_cast<int16_t>(std::lround(s.width() * 10));
-    d.PaperLength = static_cast<int16_t>(std::lround(s.height() * 10));
+    d.PaperWidth = zehntelMM(s.width());
+    d.PaperLength = zehntelMM(s.height());
     d.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   }
   d.DefaultSource = QuellenNummer(printer.paperSource());
